The owned-window tests check that an open search window comes back when the main window is restored, but not that a closed window stays away. A form that showed its owned windows indiscriminately on restore would pass. Please cover a search window the user has closed, including opening it again with Search, and an about window that was never opened. An unrequested window popping up would annoy users.

The restore check that stands just before the Stay On Top case expects the search window to be visible once the main window is back. That covers only half of the rule. A form that showed every window it owns on restore, open or not, would satisfy `EXPECT_TRUE(IsWindowVisible(search->Handle()))` just as well as a correct one. The mistake is easy to make because `Form` does part of this work itself: it keeps a list of the owned windows it hid while minimised, and shows them again on restore.

Two windows can be wrongly revived. The search window is modeless and closing it only hides it, so after a close it still exists and still belongs to the main window. The about window is created hidden at start and gets its owner in the same way. I want one case for each, because they reach the hidden state differently: one was shown and then closed, the other has not been shown at all. If a single case covered both, a failure would say less about which path broke.

For the search window I post `WM_CLOSE`, which is the message the close box leads to, instead of calling `Hide`. `Hide` would produce the hidden state without testing what closing does. After the close, the window must still exist but be invisible, and the main window must still exist. After minimising and restoring, the main window must be visible and the search window must not be. `ShowSearch` then has to bring back the same `HWND`, which shows that closing neither destroyed nor replaced the window. I take the handle before closing, so the later checks do not depend on what the object reports by then.

As an example, suppose the form restored all owned windows. With the search window open, `IsWindowVisible` gives true after the restore and the present check passes, so the fault goes unseen. With the search window closed first, the same call also gives true, and the new `EXPECT_FALSE` fails. With a correct form the call gives false and the case passes. The about window works the same way: it is false before the minimise and has to be false afterwards.

Both cases need the same minimise and restore steps, so these go into a fixture helper with a wait of 300 ms after each step, which lets late messages arrive before visibility is read. A check for absence can pass for the wrong reason if the main window was never minimised, so the helper also expects `IsIconic` to hold between the two steps. The about case first asserts that the main window is its owner and that it starts hidden, since otherwise its final check would prove nothing. The program itself does not have to change, and the existing restore check keeps its own steps, because it probably has to look at the search window while the main window is still minimised.

@@ -42,6 +42,15 @@
         user::Settle();
     }
 
+    // For cases that look at the owned windows only once the main window is back.
+    void MinimizeAndRestoreMain() {
+        ShowWindow(form->Handle(), SW_MINIMIZE);
+        user::Settle(300);
+        EXPECT_TRUE(IsIconic(form->Handle()));
+        ShowWindow(form->Handle(), SW_RESTORE);
+        user::Settle(300);
+    }
+
     std::unique_ptr<Tfrm_search2> search;
     std::unique_ptr<Tfrm_about> about;
 };
@@ -57,6 +66,32 @@
     ShowWindow(form->Handle(), SW_RESTORE);
     user::Settle(300);
     EXPECT_TRUE(IsWindowVisible(search->Handle()));
+}
+
+// Closing the search window only hides it, and restoring the main window does not undo that.
+TEST_F(OwnedWindowsTest, AClosedSearchWindowStaysAwayUntilSearchShowsItAgain) {
+    ShowSearch();
+    const HWND window = search->Handle();
+    ASSERT_TRUE(IsWindowVisible(window));
+    PostMessageA(window, WM_CLOSE, 0, 0); // as the close box does
+    user::Settle();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(IsWindowVisible(window));
+    ASSERT_TRUE(IsWindow(form->Handle()));
+    MinimizeAndRestoreMain();
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(IsWindowVisible(window));
+    ShowSearch();
+    EXPECT_EQ(search->Handle(), window);
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
+// The about window is owned from the start, so a restore could bring it up unasked.
+TEST_F(OwnedWindowsTest, AnAboutWindowNeverOpenedStaysHiddenWhenTheMainWindowComesBack) {
+    ASSERT_EQ(GetWindow(about->Handle(), GW_OWNER), form->Handle());
+    ASSERT_FALSE(IsWindowVisible(about->Handle()));
+    MinimizeAndRestoreMain();
+    EXPECT_FALSE(IsWindowVisible(about->Handle()));
 }
 
 // Another program's window brought to the top stays below the search window while Stay On Top
